The test that pins which load cases have their given earth pressures checked writes its file only in the resultant layout (source 2). It never computes case 2, and cases 5 and 6 do not appear at all. A reader that checked the wrong cases for given intensities, or skipped a recession tide, would get past it.

Please extend this test to both layouts and to a run that computes each of cases 0 to 6, with case 7 still not computed. For the same runs, it should also pin that a second block is refused in a computed case and read over the first otherwise.

PressuresOfCasesAndCheckPointsNotComputedAreNotChecked is a table of run settings. Each row sets the case flags, the tide sweep or the recession conditions, names a case index and says whether a bad value in that case is refused. The loop writes one block for the case, with a horizontal force of -2.0 at check point b, and expects either the refusal or the value in g_dap_store.

The first gap is the layout. The loop sets g_earth_pressure_source to 2 and builds a file of resultants, so the table says nothing about intensities, which are source 1. The header of the reader names two separate checks, GivenSegmentsCheck and check_given_resultants. It is therefore possible for one of them to follow the cases of the run correctly while the other does not, and this test would only notice it for the resultants.

The second gap is the set of cases. The rows that expect a refusal use case indices 3, 0, 1 and 4. Case 2 appears twice, both times as a case that is not computed, and cases 5 and 6 have no row. The comment above the test says that the recession pass computes design tides 0 to 2, cases 4 to 6, but only tide 0 is tried. The flag for H.W.L. ordinary is never set here, and the L.W.L. seismic flag is only set to 2, which computes nothing.

The third gap is the second block. The header says that a second block is refused for a case the run computes. That rule depends on the same question as the value checks, namely whether the case is computed, so the same table should answer it. A reader with two different ideas of a computed case would then fail on the row where the two ideas part.

I keep the one table and run every row through both layouts and both kinds of file. The alternative is a second test with its own rows for the second block, but the two lists of settings could drift apart, and a new row would have to be added twice. A table at namespace scope shared by two tests would also work, yet it moves every row for little gain.

One existing row forces a change of meaning. "check point b not in use" has case 3 computed and check_points_in_use set to 1, and its refused member is false because the bad value sits at b. For a second block the answer is different, since that refusal concerns the case and not a check point. I therefore rename the member to computed, set it to true in this row, and let the loop refuse the bad value only when the case is computed and more than one check point is in use. What this row expects for the resultant file does not change: the file is read and -2.0 is stored.

The file text comes from one helper that takes the source, the case index and the pressure at b. For source 2 it gives the same lines as now. For source 1 it gives a one-level point a, which needs no segment line, and then a two-level point b with one segment from 3.0 to 1.0 whose bottom intensity is the given pressure. The top intensity is 0.0 and the bottom lies below the top, so the bottom intensity is the only value in the block that can be objected to.

Take the L.W.L. ordinary row, case 0. Today it writes "title\n0\n2\n1.0,0.0,3.0,4.0\n1.0,-2.0,3.0,4.0\n" and expects line 5 to be refused for a horizontal force of -2.0. This stays. In addition, source 1 writes "title\n0\n2\n1\n2\n3.0,1.0,0.0,-2.0\n", where the segment is line 6, and the expected message names the bottom intensity of the first segment of the second check point.

For the second block I put two blocks of the same case one after the other, with 5.0 and then 6.0 at b. A block has five lines for source 1 and four for source 2, so with the title line the second case number stands on line 7 or on line 6. A computed case must be refused there with line 2 named as the first occurrence. A case that is not computed must be read and must hold 6.0 afterwards. The two differing values matter: with equal ones the test could not tell whether the second block replaced the first or was dropped.

The new rows give every computed case from 0 to 6 at least one run that computes it, and they add negative neighbours. L.W.L. ordinary must not make case 1 computed, L.W.L. seismic must not make case 3 computed, and H.W.L. ordinary must not make case 0 computed. These catch an ignored index of g_case_flags, which a positive row alone can miss. The sweep gains case 0 as computed and case 3 as not computed, beside the existing rows for cases 1 and 2.

For the recession pass, tides 1 and 2 get rows for cases 5 and 6, and tide 0 alone must leave case 5 unchecked. That last row separates a reader that looks at each tide_enabled entry from one that looks only at the enabled member. The row with the pass off and the row for tide 3 keep their expectations. Each run with the pass on needs the same two assignments, so a small function template with the tide as its parameter replaces the written-out lambdas. It still converts to the plain function pointer in set_cases, which a lambda capturing the tide would not.

In the fixture, expect_file_refused takes a RefusalCase, whose text and item are pointers to literals. The messages here contain the case index and have to be built, so I add an overload that takes strings, and the RefusalCase form calls it. The existing tables keep the same trace, file and expected message. As a side effect, the refusals of this test now also have to start with the error tag and the file name, which the present fragment leaves out. The counterpart for accepted files expects the exit code -100, which run_catching_end gives when the step returns.

The settings are made once per row and both sources run under them. Each expectation writes its own file and sets the source itself, so no step depends on the file of the step before. The stored value is compared only after a file that is expected to be read. The source goes into a nested trace, because a failing row label alone would no longer say which layout failed.

The expected texts follow the wording that the reader uses for these refusals, with only the line number, case number, check point number and value changed. No behaviour of the program changes. What still has to be checked is a run of the test against the reader, above all for source 1 in the recession cases, where the expectation rests on the header's statement that the checks apply to any case the run computes.

@@ -26,13 +26,28 @@
     read_given_earth_pressures();
   }
 
+  // Reads a file of `text`, expecting the reader to return.
+  static void expect_file_read(int source, const std::string& text) {
+    SCOPED_TRACE(text);
+    g_earth_pressure_source = source;
+    write_file("GVRDAP.CAL", text);
+    const RunOutcome outcome = run_catching_end([] { read_given_earth_pressures(); });
+    EXPECT_EQ(outcome.exit_code, -100) << outcome.shown;
+  }
+
+  // Reads a file of `text`, expecting it refused with the message `item`
+  // (UTF-8) after the name of the file.
+  static void expect_file_refused(int source, const std::string& text, const std::string& item) {
+    SCOPED_TRACE(text);
+    g_earth_pressure_source = source;
+    write_file("GVRDAP.CAL", text);
+    expect_refused(run_catching_end([] { read_given_earth_pressures(); }),
+                   {utf8(u8"[error] 土圧入力ファイル (GVRDAP.CAL)") + item});
+  }
+
   // Reads the file of `c`, expecting it refused with the message of `c`.
   static void expect_file_refused(const RefusalCase& c) {
-    SCOPED_TRACE(c.text);
-    g_earth_pressure_source = c.source;
-    write_file("GVRDAP.CAL", c.text);
-    expect_refused(run_catching_end([] { read_given_earth_pressures(); }),
-                   {utf8(u8"[error] 土圧入力ファイル (GVRDAP.CAL)") + utf8(c.item)});
+    expect_file_refused(c.source, c.text, utf8(c.item));
   }
 };
 
@@ -453,6 +468,28 @@
   EXPECT_EQ(g_dap_store[3][0].intensity[0][1], 9.0);
 }
 
+// A block of two check points in the layout of `source`, b pressed with
+// `pressure`: the bottom intensity of its one segment (source 1, a block of
+// five lines) or its horizontal force (source 2, four lines).
+std::string block_pressing_at_b(int source, int case_index, const std::string& pressure) {
+  const std::string head = std::to_string(case_index) + "\n2\n";
+  if (source == 1) return head + "1\n2\n3.0,1.0,0.0," + pressure + "\n";
+  return head + "1.0,0.0,3.0,4.0\n1.0," + pressure + ",3.0,4.0\n";
+}
+
+// The `pressure` of such a block as the store holds it.
+double pressure_at_b(int source, int case_index) {
+  const EarthPressureInput& b = g_dap_store[case_index][1];
+  return source == 1 ? b.intensity[0][1] : b.resultant[RESULTANT_HORIZONTAL];
+}
+
+// The wave-recession pass with one design tide, with no case flag set.
+template <int TIDE>
+void start_recession() {
+  g_recession_conditions.enabled = 1;
+  g_recession_conditions.tide_enabled[TIDE] = 1;
+}
+
 // A sweep from L.W.L. 0.0 to H.W.L. 1.0 by 0.5, with no case flag set.
 void start_tide_sweep() {
   g_sweep_enabled = 1;
@@ -465,53 +502,72 @@
 // use, are read and never used: they are not checked. The tide sweep
 // computes cases 0 and 1 at each of its levels; the wave-recession pass
 // computes design tides 0 to 2 (cases 4 to 6), never tide 3 (case 7).
+// A second block is refused in the same cases, whatever check points are in
+// use; in the others it is read over the first. Both layouts are tried.
 TEST_F(GivenEarthPressureFileTest, PressuresOfCasesAndCheckPointsNotComputedAreNotChecked) {
   const struct {
     const char* label;
     void (*set_cases)();
     int case_index;
-    bool refused;
+    bool computed;
     int check_points_in_use = 2;
   } cases[] = {
-      {"check point b not in use", [] { g_case_flags[1][1] = 1; }, 3, false, 1},
+      {"check point b not in use", [] { g_case_flags[1][1] = 1; }, 3, true, 1},
       {"H.W.L. seismic only: case 2", [] { g_case_flags[1][1] = 1; }, 2, false},
       {"H.W.L. seismic only: case 3", [] { g_case_flags[1][1] = 1; }, 3, true},
       {"L.W.L. ordinary: case 0", [] { g_case_flags[0][0] = 1; }, 0, true},
+      {"L.W.L. ordinary only: case 1", [] { g_case_flags[0][0] = 1; }, 1, false},
+      {"L.W.L. seismic: case 1", [] { g_case_flags[0][1] = 1; }, 1, true},
+      {"L.W.L. seismic only: case 3", [] { g_case_flags[0][1] = 1; }, 3, false},
+      {"H.W.L. ordinary: case 2", [] { g_case_flags[1][0] = 1; }, 2, true},
+      {"H.W.L. ordinary only: case 0", [] { g_case_flags[1][0] = 1; }, 0, false},
       {"flag 2 computes nothing", [] { g_case_flags[0][1] = 2; }, 1, false},
       {"tide sweep: case 1", start_tide_sweep, 1, true},
       {"tide sweep: case 2", start_tide_sweep, 2, false},
-      {"recession tide 0: case 4",
-       [] {
-         g_recession_conditions.enabled = 1;
-         g_recession_conditions.tide_enabled[0] = 1;
-       },
-       4, true},
+      {"tide sweep: case 0", start_tide_sweep, 0, true},
+      {"tide sweep: case 3", start_tide_sweep, 3, false},
+      {"recession tide 0: case 4", start_recession<0>, 4, true},
+      {"recession tide 0 only: case 5", start_recession<0>, 5, false},
+      {"recession tide 1: case 5", start_recession<1>, 5, true},
+      {"recession tide 2: case 6", start_recession<2>, 6, true},
       {"recession tide 0 with the pass off: case 4",
        [] { g_recession_conditions.tide_enabled[0] = 1; }, 4, false},
-      {"recession tide 3: case 7",
-       [] {
-         g_recession_conditions.enabled = 1;
-         g_recession_conditions.tide_enabled[3] = 1;
-       },
-       7, false},
+      {"recession tide 3: case 7", start_recession<3>, 7, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     reset_design_model();
     g_check_point_count = c.check_points_in_use;
     c.set_cases();
-    // Check point b with a horizontal force below 0.
-    const std::string file = "title\n" + std::to_string(c.case_index) +
-                             "\n2\n1.0,0.0,3.0,4.0\n1.0,-2.0,3.0,4.0\n";
-    g_earth_pressure_source = 2;
-    write_file("GVRDAP.CAL", file);
-    const RunOutcome outcome = run_catching_end([] { read_given_earth_pressures(); });
-    if (c.refused) {
-      expect_refused(outcome, {utf8(u8"の 5 行目のケース ") + std::to_string(c.case_index) +
-                               utf8(u8" の 2 番目の検討点の土圧水平力 (-2.0) が 0 未満です。")});
-    } else {
-      EXPECT_EQ(outcome.exit_code, -100) << outcome.shown;
-      EXPECT_EQ(g_dap_store[c.case_index][1].resultant[RESULTANT_HORIZONTAL], -2.0);
+    const std::string case_number = std::to_string(c.case_index);
+    for (int source : {1, 2}) {
+      SCOPED_TRACE("source " + std::to_string(source));
+      // Check point b with an intensity or a horizontal force below 0.
+      const std::string pulling = "title\n" + block_pressing_at_b(source, c.case_index, "-2.0");
+      if (c.computed && c.check_points_in_use > 1) {
+        const std::string item =
+            source == 1 ? utf8(u8" の 6 行目のケース ") + case_number +
+                              utf8(u8" の 2 番目の検討点の 1 番目の区間の下端の土圧強度 (-2.0) が"
+                                   u8" 0 未満です。")
+                        : utf8(u8" の 5 行目のケース ") + case_number +
+                              utf8(u8" の 2 番目の検討点の土圧水平力 (-2.0) が 0 未満です。");
+        expect_file_refused(source, pulling, item);
+      } else {
+        expect_file_read(source, pulling);
+        EXPECT_EQ(pressure_at_b(source, c.case_index), -2.0);
+      }
+      // The case given twice, each time with another pressure at b.
+      const std::string twice = "title\n" + block_pressing_at_b(source, c.case_index, "5.0") +
+                                block_pressing_at_b(source, c.case_index, "6.0");
+      if (c.computed) {
+        expect_file_refused(source, twice,
+                            utf8(source == 1 ? u8" の 7 行目の" : u8" の 6 行目の") +
+                                utf8(u8"ケース番号 (") + case_number +
+                                utf8(u8") は 2 行目のケース番号と同じです。"));
+      } else {
+        expect_file_read(source, twice);
+        EXPECT_EQ(pressure_at_b(source, c.case_index), 6.0);
+      }
     }
   }
 }
